The call checks take their texts from the rules of the function being called, yet the refusal tests run them with Vesk's rules only. A refusal that printed Vesk's name, its outputs `[map, dist]` or its grey-level domain as fixed text would pass every case, even though another function's users would be told to call the wrong one. Check the whole refusal table, identifiers and messages word for word, for a second function as well, one whose name, outputs, domain and integer conversions all differ. Vesk's existing cases must keep their names and expectations.

`refuseCall` takes a `CallRules` argument, and that structure exists so that one set of checks can serve more than one function. It carries a function name, the names of the outputs, the domain wording and a list of class conversions. The refusal test passes `kRules` for every case, and `kRules` is `kVeskFunction.rules`. So the rules are a parameter of the code under test, but the refusal table never varies that parameter.

That leaves a blind spot. The test expects the identifier to be `std::string("Vesk:")` followed by the reason, and most expected messages spell out "Vesk" in their text. If the checks wrote "Vesk" as a constant somewhere instead of copying `functionName`, the result for these rules would be identical and nothing would fail. The same holds for "[map, dist]" and for the domain. The refusals are the texts that tell a user what to type next, so a wrong name in them sends the user to a different function.

The cure is to run the same table with a second set of rules in which each of those texts differs. I do not want a separate, shorter list of spot checks for the second function, because the texts most likely to hide a constant are the long ones. The message for too many dimensions names the function seven times, and a spot check on a fragment would miss one wrong name among them. Comparing whole messages is what the existing table does, and the second function deserves the same treatment.

The second rules are best written in the test itself. Including the other plug-in's own definition would pull in its kernel through the function pointers, and whether this test program links that kernel would still have to be checked. The checks only read a `CallRules`, so a local `kOtherRules` is enough. It uses the name "Vesk2", the outputs "[map, level]" and the domain "intensities 0..1". The last two are the test's own wording, and the comment says so, so that nobody reads them as the real plug-in's texts.

The name is "Vesk2" for a practical reason. The shared class table already has a column of conversions written as calls of `Vesk2`, and `VESK_REFUSED_INTEGER_CLASSES` exposes it, so I can fill the conversions the same way `kVeskFunction` fills its own. The expected side comes from a different source: `RefusedIntegerClass` in the test tables has both `veskAdvice` and `vesk2Advice`, kept apart from the shared table on purpose. Comparing the two means that a wrong conversion still shows for the second function too.

The expected texts then have to follow the rules. `inputCountMessage`, `sizeMessage`, `dimensionsMessage`, the three class messages and the two counts messages each take the rules as their first parameter and print the name from them. `integerClassMessage` reads `kRules.domain` today, so it has to switch to the domain of the rules it is given. The format constant `kUnknownOption` contains the name as well, so it becomes a function in the same style as the other helpers.

I considered keeping the Vesk texts and deriving the second set by replacing "Vesk" in the finished strings. That is shorter, but it would rewrite "Vesk" wherever it occurs, including in text that the checks do not take from the function name, and the conversions would need an exception because their formulas differ as well as their names. Printing each text from the rules states plainly which words depend on the function and which are fixed.

`cases` takes the rules and a pointer to the member of `RefusedIntegerClass` that holds the right advice. With that, the loop over the refused integer classes serves both functions without a branch on the name. Each `Case` also has to know which rules to call the checks with. I add that as a trailing member with a default of `nullptr`, so the brace initialisers in the table keep their four values, and `cases` sets it for every entry just before it returns. No row can then be forgotten.

Take the case `NoInput`. Under the present lines the test calls the checks with Vesk's rules and expects the identifier "Vesk:nargin" and a message that begins "Vesk takes a greyscale image and at most two more inputs, but was given 0. Call it as [map, dist] = Vesk(img)". Under the new lines that case still exists with the same expectation. A second one expects "Vesk2:nargin" and "Vesk2 takes a greyscale image and at most two more inputs, but was given 0. Call it as [map, level] = Vesk2(img)". A fixed "[map, dist]" passes the first and fails the second.

The 2-D int8 image shows the domain and the conversion together. For Vesk the expected advice stays "Convert it to grey levels 0..255 first: Vesk(double(img) + 128) maps the whole int8 range onto them". For the second function it reads "Convert it to intensities 0..1 first: Vesk2((double(img) + 128) / 255) maps the whole int8 range onto them, or Vesk2(double(img)) if its values already are intensities 0..1." A conversion list read from the wrong place, or a domain fixed in the text, shows at once.

One detail in the table needs care. Several option messages are plain string literals today, without any format arguments. They now need the name, so they go through `printed` with `%s`. Each of those calls passes at least one argument, which matters because `printed` hands a format that is not a literal to `snprintf`, and some compiler settings warn when such a format comes with no arguments at all. The literals contain no percent signs of their own, so turning them into formats does not alter their text.

For the test names, Vesk's cases stay under the instantiation `Refusals`, so any filter that selects them today keeps working. The second function gets its own prefix, `OtherRefusals`, over the same fixture. googletest requires names to be unique only within one instantiation, so the case descriptions can repeat. Both instantiations need the same naming rule, and a small static function replaces the lambda so that the rule is written once.

The test of an overlong class name calls `objectMessage` directly, so it has to pass `kRules` now. I leave it on Vesk's rules, because its subject is where the text is cut and not whose name the text starts with. The acceptance tests stay as they are for a similar reason: they look at what the accepted call asks for, and the rules contribute only wording.

What the enlarged suite pins down is that every refusal in the table takes its identifier prefix and its function-specific words from the rules it is given. It also keeps each existing Vesk expectation character for character, since the formats with "Vesk", "[map, dist]" and "grey levels 0..255" filled in give the same strings as before. I expect the second set to pass against the checks as they stand, because `CallRules` is their only source of text about the function. If one case did fail, it would point to exactly the kind of fixed word this change is meant to catch.

@@ -23,6 +23,23 @@
 
 // Vesk's own rules, as its gateways pass them.
 const CallRules& kRules = kVeskFunction.rules;
+
+// The rules of a second function, written for these tests: its name, outputs, domain and
+// conversions all differ from Vesk's, so a refusal that holds one of Vesk's texts as a constant,
+// instead of taking it from the rules, shows. The outputs and the domain are worded here, not
+// copied from a plug-in.
+const CallRules kOtherRules = {
+    "Vesk2",
+    "[map, level]",
+    "intensities 0..1",
+    {
+#define VESK_OTHER_ADVICE(Enum, name, veskAdvice, vesk2Advice) {ArgumentClass::Enum, vesk2Advice},
+        VESK_REFUSED_INTEGER_CLASSES(VESK_OTHER_ADVICE)
+#undef VESK_OTHER_ADVICE
+    }};
+
+// The column of the test tables that holds a function's advice for the refused integer classes.
+typedef const char* test_support::RefusedIntegerClass::*AdviceColumn;
 
 // ArgumentClass follows the order of MATLAB's class identifiers.
 ArgumentClass argumentClassOf(mxClassID classId)
@@ -74,13 +91,14 @@
     return text.data();
 }
 
-// One refusal case: the call to check, the reason that follows "Vesk:" in the identifier, and the
-// exact message expected.
+// One refusal case: the call to check, the reason that follows the function's name and a colon in
+// the identifier, and the exact message expected.
 struct Case {
     std::string what;
     CallDescription call;
     const char* reason;
     std::string message;
+    const CallRules* rules = nullptr;  // the function called; cases() sets it for every case
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -98,49 +116,55 @@
 
 // The refusal text for a wrong input count; %d prints the count as given, negative counts
 // included.
-std::string inputCountMessage(int count)
-{
-    return printed("Vesk takes a greyscale image and at most two more inputs, but was given %d. "
-                   "Call it as [map, dist] = Vesk(img), counts = Vesk(img, 'counts') or "
-                   "[map, dist] = Vesk(piece, counts), each also with 'omitnan'.",
-                   count);
+std::string inputCountMessage(const CallRules& rules, int count)
+{
+    const char* name = rules.functionName;
+    const char* outputs = rules.outputNames;
+    return printed("%s takes a greyscale image and at most two more inputs, but was given %d. "
+                   "Call it as %s = %s(img), counts = %s(img, 'counts') or "
+                   "%s = %s(piece, counts), each also with 'omitnan'.",
+                   name, count, outputs, name, name, outputs, name);
 }
 
 // %.0f prints each dimension as a whole number with all its digits, so 2^64 appears as
 // 18446744073709551616 rather than in exponent form.
-std::string sizeMessage(double rows, double columns)
-{
+std::string sizeMessage(const CallRules& rules, double rows, double columns)
+{
+    const char* name = rules.functionName;
     return printed("%s handles at most 2147483647 (2^31 - 1) elements, each dimension below "
                    "2^31, but the image is %.0f x %.0f. Process it in pieces of fewer elements "
-                   "against the counts of the whole: sum counts = Vesk(piece, 'counts') over all "
-                   "its pieces, then Vesk(piece, counts) gives each piece's part of the whole "
+                   "against the counts of the whole: sum counts = %s(piece, 'counts') over all "
+                   "its pieces, then %s(piece, counts) gives each piece's part of the whole "
                    "image's map.",
-                   "Vesk", rows, columns);
+                   name, rows, columns, name, name);
 }
 
 // The lead-in and the grey conversion vary by class: an int16 colour image is shown
 // rgb2gray(im2uint16(img)), and a logical one any(img, 3).
-std::string dimensionsMessage(double count, const char* leadIn = "Convert a colour image to grey first, for example",
+std::string dimensionsMessage(const CallRules& rules, double count,
+                              const char* leadIn = "Convert a colour image to grey first, for example",
                               const char* toGrey = "rgb2gray(img)")
 {
-    return printed("Vesk needs a 2-D greyscale image, but the input has %.0f dimensions. "
-                   "%s Vesk(%s), or pass one channel, Vesk(img(:,:,1)). "
+    const char* name = rules.functionName;
+    return printed("%s needs a 2-D greyscale image, but the input has %.0f dimensions. "
+                   "%s %s(%s), or pass one channel, %s(img(:,:,1)). "
                    "For a volume or a stack of slices: one map over all slices is "
-                   "reshape(Vesk(img(:, :)), size(img)); one map per slice is Vesk(img(:, :, k)) "
+                   "reshape(%s(img(:, :)), size(img)); one map per slice is %s(img(:, :, k)) "
                    "for each k, or, to compare the slices, each slice against the counts of all: "
-                   "counts = Vesk(img(:, :), 'counts'), then Vesk(img(:, :, k), counts).",
-                   count, leadIn, toGrey);
+                   "counts = %s(img(:, :), 'counts'), then %s(img(:, :, k), counts).",
+                   name, count, leadIn, name, toGrey, name, name, name, name, name);
 }
 
 // With colour set, the message gains a sentence about the extra dimensions; the accepted-classes
 // sentence and the rules' domain come from the shared tables, so the expected text follows them.
-std::string integerClassMessage(const char* className, const char* conversion, bool colour)
+std::string integerClassMessage(const CallRules& rules, const char* className,
+                                const char* conversion, bool colour)
 {
     return printed("%s takes images of class %s, "
                    "but the image is of class %s. Convert it to %s first: %s maps the whole "
                    "%s range onto them, or %s(double(img)) if its values already are %s.%s",
-                   "Vesk", test_support::kAcceptedClassesSentence, className, kRules.domain,
-                   conversion, className, "Vesk", kRules.domain,
+                   rules.functionName, test_support::kAcceptedClassesSentence, className,
+                   rules.domain, conversion, className, rules.functionName, rules.domain,
                    colour ? " It also has more than two dimensions: pass one channel, "
                             "img(:,:,1), or convert a colour image to grey after converting "
                             "its class."
@@ -148,23 +172,23 @@
 }
 
 // Used for values of a known non-numeric class, such as char or cell.
-std::string otherClassMessage(const char* className)
+std::string otherClassMessage(const CallRules& rules, const char* className)
 {
     return printed("%s needs a numeric image matrix, but the input is of class %s. "
                    "Pass the image itself, for example %s(imread(filename)) for a "
                    "greyscale image file.",
-                   "Vesk", className, "Vesk");
+                   rules.functionName, className, rules.functionName);
 }
 
 // Used for values whose class cannot be confirmed as numeric, including values named like a
 // numeric class that the host does not confirm.
-std::string objectMessage(const char* className)
+std::string objectMessage(const CallRules& rules, const char* className)
 {
     return printed("%s needs a numeric image matrix, but the input is an object of class %s "
                    "(or another value that is no numeric or logical array). Pass the numeric "
                    "image itself, for example %s(double(obj)) where its class defines double, "
                    "or %s(imread(filename)) for a greyscale image file.",
-                   "Vesk", className, "Vesk", "Vesk");
+                   rules.functionName, className, rules.functionName, rules.functionName);
 }
 
 // Non-finite counts for the value refusals.
@@ -233,29 +257,36 @@
 }
 
 // `what` names the class and shape, for example "double array of 255 x 1".
-std::string countsTypeMessage(const char* what)
-{
-    return printed("Vesk needs the counts of a whole as a real, full double vector of 256 "
-                   "elements, one per grey level (Vesk(piece, 'counts') of every piece, summed), "
+std::string countsTypeMessage(const CallRules& rules, const char* what)
+{
+    return printed("%s needs the counts of a whole as a real, full double vector of 256 "
+                   "elements, one per grey level (%s(piece, 'counts') of every piece, summed), "
                    "but input 2 is a %s.",
-                   what);
+                   rules.functionName, rules.functionName, what);
 }
 
 // Levels count from 0 and elements from 1, so level 3 is element 4.
-std::string countsValueMessage(int level, const char* value)
-{
-    return printed("Vesk needs counts that are whole numbers of at least 0, but the count of "
+std::string countsValueMessage(const CallRules& rules, int level, const char* value)
+{
+    return printed("%s needs counts that are whole numbers of at least 0, but the count of "
                    "grey level %d (element %d) is %s.",
-                   level, level + 1, value);
+                   rules.functionName, level, level + 1, value);
 }
 
 // The input number counts the image as input 1, so the first option is input 2.
-const char* const kUnknownOption =
-    "Vesk takes the options 'counts' and 'omitnan' after the image, but input %d is '%s'.";
+std::string unknownOptionMessage(const CallRules& rules, int input, const char* option)
+{
+    return printed("%s takes the options 'counts' and 'omitnan' after the image, but input %d "
+                   "is '%s'.",
+                   rules.functionName, input, option);
+}
 
 // Every case here is a call the checks must refuse, paired with the reason and message expected.
-std::vector<Case> cases()
-{
+// The messages are those of the function with the given rules; `advice` is its column of the
+// refused integer classes' conversions.
+std::vector<Case> cases(const CallRules& rules, AdviceColumn advice)
+{
+    const char* const function = rules.functionName;
     // 2^31 is one past the largest accepted dimension, 2^31 - 1; 2^64 and the largest finite
     // double are held exactly as doubles.
     const double twoTo31 = 2147483648.0, twoTo64 = 18446744073709551616.0;
@@ -266,64 +297,69 @@
     // written -2147483647 - 1 because 2147483648 is no int literal.
     std::vector<Case> cases = {
         {"NoInput", with(valid(0, 0), [](CallDescription& c) { c.inputCount = 0; }), "nargin",
-         inputCountMessage(0)},
+         inputCountMessage(rules, 0)},
         {"FourInputs", with(valid(2, 2), [](CallDescription& c) { c.inputCount = 4; }), "nargin",
-         inputCountMessage(4)},
+         inputCountMessage(rules, 4)},
         {"NegativeInputs",
          with(valid(2, 2), [](CallDescription& c) { c.inputCount = -2147483647 - 1; }), "nargin",
-         inputCountMessage(-2147483647 - 1)},
+         inputCountMessage(rules, -2147483647 - 1)},
         {"ThreeOutputs", with(valid(2, 2), [](CallDescription& c) { c.outputCount = 3; }),
          "nargout",
-         printed("%s returns at most two outputs, %s, but %d were asked for.", "Vesk",
-                 "[map, dist]", 3)},
+         printed("%s returns at most two outputs, %s, but %d were asked for.", function,
+                 rules.outputNames, 3)},
         {"ManyOutputs", with(valid(2, 2), [](CallDescription& c) { c.outputCount = 2147483647; }),
          "nargout",
-         printed("%s returns at most two outputs, %s, but %d were asked for.", "Vesk",
-                 "[map, dist]", 2147483647)},
-        {"Char", ofClass(ArgumentClass::Char, "char"), "unsupportedClass", otherClassMessage("char")},
+         printed("%s returns at most two outputs, %s, but %d were asked for.", function,
+                 rules.outputNames, 2147483647)},
+        {"Char", ofClass(ArgumentClass::Char, "char"), "unsupportedClass",
+         otherClassMessage(rules, "char")},
         {"Cell", ofClass(ArgumentClass::Cell, "cell", 3), "unsupportedClass",
-         otherClassMessage("cell")},
+         otherClassMessage(rules, "cell")},
         {"Object", ofClass(ArgumentClass::Unknown, "containers.Map"), "unsupportedClass",
-         objectMessage("containers.Map")},
+         objectMessage(rules, "containers.Map")},
         {"ObjectNamedUint8", ofClass(confirmedClass(ArgumentClass::Uint8, false), "uint8"),
-         "unsupportedClass", objectMessage("uint8")},
+         "unsupportedClass", objectMessage(rules, "uint8")},
         {"SparseComplex", with(valid(2, 2), [](CallDescription& c) { c.sparse = c.complex = true; }),
          "sparse",
-         printed("%s needs a full matrix, but the image is sparse. Pass full(img) instead.", "Vesk")},
+         printed("%s needs a full matrix, but the image is sparse. Pass full(img) instead.",
+                 function)},
         {"Complex", with(valid(2, 2), [](CallDescription& c) { c.complex = true; }), "complex",
          printed("%s needs a real matrix, but the image is complex. "
                  "Pass real(img) or abs(img) instead.",
-                 "Vesk")},
+                 function)},
         {"ThreeDimensions", ofClass(ArgumentClass::Double, "double", 3), "notMatrix",
-         dimensionsMessage(3)},
-        {"Uint8Colour", ofClass(ArgumentClass::Uint8, "uint8", 3), "notMatrix", dimensionsMessage(3)},
+         dimensionsMessage(rules, 3)},
+        {"Uint8Colour", ofClass(ArgumentClass::Uint8, "uint8", 3), "notMatrix",
+         dimensionsMessage(rules, 3)},
         {"Int16Colour", ofClass(ArgumentClass::Int16, "int16", 3), "notMatrix",
-         dimensionsMessage(3, "Convert a colour image to grey first, for example",
+         dimensionsMessage(rules, 3, "Convert a colour image to grey first, for example",
                            "rgb2gray(im2uint16(img))")},
         {"LogicalColour", ofClass(ArgumentClass::Logical, "logical", 4), "notMatrix",
-         dimensionsMessage(4, "For a binary colour image pass", "any(img, 3)")},
+         dimensionsMessage(rules, 4, "For a binary colour image pass", "any(img, 3)")},
         {"TwoTo64Dimensions", ofClass(ArgumentClass::Single, "single", twoTo64), "notMatrix",
-         dimensionsMessage(twoTo64)},
-        {"RowsOf2To31", valid(twoTo31, 0), "tooLarge", sizeMessage(twoTo31, 0)},
-        {"ProductPast2To31", valid(46341, 46341), "tooLarge", sizeMessage(46341, 46341)},
-        {"RowsOf2To53", valid(9007199254740992.0, 1), "tooLarge", sizeMessage(9007199254740992.0, 1)},
+         dimensionsMessage(rules, twoTo64)},
+        {"RowsOf2To31", valid(twoTo31, 0), "tooLarge", sizeMessage(rules, twoTo31, 0)},
+        {"ProductPast2To31", valid(46341, 46341), "tooLarge", sizeMessage(rules, 46341, 46341)},
+        {"RowsOf2To53", valid(9007199254740992.0, 1), "tooLarge",
+         sizeMessage(rules, 9007199254740992.0, 1)},
         {"ColumnsOf2To63", valid(0, 9223372036854775808.0), "tooLarge",
-         sizeMessage(0, 9223372036854775808.0)},
-        {"RowsOf2To64", valid(twoTo64, 3), "tooLarge", sizeMessage(twoTo64, 3)},
+         sizeMessage(rules, 0, 9223372036854775808.0)},
+        {"RowsOf2To64", valid(twoTo64, 3), "tooLarge", sizeMessage(rules, twoTo64, 3)},
         {"ColumnsBeyond2To64", valid(1, 3.0 * 1099511627776.0 * twoTo64), "tooLarge",
-         sizeMessage(1, 3.0 * 1099511627776.0 * twoTo64)},
+         sizeMessage(rules, 1, 3.0 * 1099511627776.0 * twoTo64)},
         {"LargestDouble", valid(largestDouble, largestDouble), "tooLarge",
-         sizeMessage(largestDouble, largestDouble)},
+         sizeMessage(rules, largestDouble, largestDouble)},
         // Options and the counts of a whole.
-        {"UnknownOption", withTexts({"omitNaNs"}), "option", printed(kUnknownOption, 2, "omitNaNs")},
+        {"UnknownOption", withTexts({"omitNaNs"}), "option",
+         unknownOptionMessage(rules, 2, "omitNaNs")},
         {"UnknownSecondOption", withTexts({"counts", "all"}), "option",
-         printed(kUnknownOption, 3, "all")},
+         unknownOptionMessage(rules, 3, "all")},
         {"LongOption", withTexts({"countscountscountscountscountscounts"}), "option",
-         printed(kUnknownOption, 2, "countscountscountscountscountsc...")},
+         unknownOptionMessage(rules, 2, "countscountscountscountscountsc...")},
         {"OptionTwice", withTexts({"omitnan", "OmitNaN"}), "option",
-         "Vesk was given the option 'omitnan' twice. Pass each option once."},
+         printed("%s was given the option 'omitnan' twice. Pass each option once.", function)},
         {"CountsTwice", withTexts({"counts", "COUNTS"}, 1), "option",
-         "Vesk was given the option 'counts' twice. Pass each option once."},
+         printed("%s was given the option 'counts' twice. Pass each option once.", function)},
         {"CountsWithCounts",
          with(withOptions({countsInput(countsWith(0, 1))}),
               [](CallDescription& c) {
@@ -334,24 +370,28 @@
                   c.inputCount = 3;
               }),
          "option",
-         "Vesk takes either 'counts', to count the levels of an image, or the counts of a whole, "
-         "to map a piece of it, not both."},
+         printed("%s takes either 'counts', to count the levels of an image, or the counts of a "
+                 "whole, to map a piece of it, not both.",
+                 function)},
         {"TwoCountsVectors",
          withOptions({countsInput(countsWith(0, 1)), countsInput(countsWith(0, 1))}), "option",
-         "Vesk takes the counts of one whole, but input 2 and input 3 are both numeric. Sum the "
-         "counts of all the pieces into one vector."},
+         printed("%s takes the counts of one whole, but input 2 and input 3 are both numeric. Sum "
+                 "the counts of all the pieces into one vector.",
+                 function)},
         {"CellOption",
          withOptions({countsInput(nullptr, 1, 1, ArgumentClass::Cell, "cell")}), "option",
-         "Vesk takes after the image the options 'counts' and 'omitnan' or the counts of a whole "
-         "(a double vector of 256 elements), but input 2 is of class cell."},
+         printed("%s takes after the image the options 'counts' and 'omitnan' or the counts of a "
+                 "whole (a double vector of 256 elements), but input 2 is of class cell.",
+                 function)},
         {"CountsWithTwoOutputs", withTexts({"counts"}, 2), "nargout",
-         "Vesk returns one output with 'counts', the counts, but 2 were asked for."},
+         printed("%s returns one output with 'counts', the counts, but 2 were asked for.",
+                 function)},
         {"CountsOfUint32", withOptions({countsInput(nullptr, 256, 1, ArgumentClass::Uint32, "uint32")}),
-         "countsType", countsTypeMessage("uint32 array of 256 x 1")},
+         "countsType", countsTypeMessage(rules, "uint32 array of 256 x 1")},
         {"CountsOf255", withOptions({countsInput(nullptr, 255, 1)}), "countsType",
-         countsTypeMessage("double array of 255 x 1")},
+         countsTypeMessage(rules, "double array of 255 x 1")},
         {"CountsNoVector", withOptions({countsInput(nullptr, 16, 16)}), "countsType",
-         countsTypeMessage("double array of 16 x 16")},
+         countsTypeMessage(rules, "double array of 16 x 16")},
         {"CountsSparse",
          with(withOptions({countsInput(nullptr, 1, 256)}),
               [](CallDescription& c) {
@@ -360,21 +400,22 @@
                   c.options[0].sparse = true;
                   c.options[0].values = nullptr;
               }),
-         "countsType", countsTypeMessage("sparse double array of 1 x 256")},
+         "countsType", countsTypeMessage(rules, "sparse double array of 1 x 256")},
         {"CountNaN", withOptions({countsInput(countsWith(3, kNaN))}), "countsValue",
-         countsValueMessage(3, "NaN")},
+         countsValueMessage(rules, 3, "NaN")},
         {"CountInf", withOptions({countsInput(countsWith(255, kInf))}), "countsValue",
-         countsValueMessage(255, "Inf")},
+         countsValueMessage(rules, 255, "Inf")},
         {"CountNegative", withOptions({countsInput(countsWith(0, -2))}), "countsValue",
-         countsValueMessage(0, "-2")},
+         countsValueMessage(rules, 0, "-2")},
         {"CountNegativeFraction", withOptions({countsInput(countsWith(7, -0.5))}), "countsValue",
-         countsValueMessage(7, "-0.5")},
+         countsValueMessage(rules, 7, "-0.5")},
         {"CountFraction", withOptions({countsInput(countsWith(100, 2.25))}), "countsValue",
-         countsValueMessage(100, "2.25")},
+         countsValueMessage(rules, 100, "2.25")},
         {"CountsTotalBeyondExact", withOptions({countsInput(countsWith(9, 35322350018592.0 - 254))}),
          "countsTotal",
-         "Vesk takes wholes of at most 35322350018592 elements, so that every contrast stays an "
-         "exact whole number in a double, but the counts total 35322350018593."},
+         printed("%s takes wholes of at most 35322350018592 elements, so that every contrast stays "
+                 "an exact whole number in a double, but the counts total 35322350018593.",
+                 function)},
     };
     // Every refused integer class, alone and in colour (3 and 4 dimensions),
     // with the advice written in the test tables.
@@ -386,13 +427,15 @@
         // 3-D and name + "Colour4D" in 4-D. All are refused for the class, and the colour ones
         // carry the extra sentence.
         cases.push_back({refused.caseName, ofClass(argumentClass, name), "unsupportedClass",
-                         integerClassMessage(name, refused.veskAdvice, false)});
+                         integerClassMessage(rules, name, refused.*advice, false)});
         for (double dimensions : {3, 4})
             cases.push_back({std::string(refused.caseName) + "Colour" +
                                  (dimensions == 4 ? "4D" : ""),
                              ofClass(argumentClass, name, dimensions), "unsupportedClass",
-                             integerClassMessage(name, refused.veskAdvice, true)});
+                             integerClassMessage(rules, name, refused.*advice, true)});
     }
+    for (Case& c : cases)
+        c.rules = &rules;
     return cases;
 }
 
@@ -407,17 +450,30 @@
     CallMessage refusal;
     // refuseCall returns true when it refuses and fills in the refusal's identifier and message;
     // the accepted output is not inspected here.
-    ASSERT_TRUE(refuseCall(kRules, GetParam().call, &accepted, &refusal));
-    EXPECT_EQ(std::string(refusal.identifier), std::string("Vesk:") + GetParam().reason);
+    const CallRules& rules = *GetParam().rules;
+    ASSERT_TRUE(refuseCall(rules, GetParam().call, &accepted, &refusal));
+    EXPECT_EQ(std::string(refusal.identifier),
+              std::string(rules.functionName) + ":" + GetParam().reason);
     EXPECT_EQ(std::string(refusal.message), GetParam().message);
 }
 
-// Names each instance by its description, which googletest requires to be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Refusals, CallChecks, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                             return std::string(param.param.what);
-                         });
+// Names each instance by its description, which googletest requires to be unique within one
+// instantiation and made of letters, digits and underscores.
+static std::string instanceName(const ::testing::TestParamInfo<Case>& param)
+{
+    return param.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CallChecks,
+    ::testing::ValuesIn(cases(kRules, &test_support::RefusedIntegerClass::veskAdvice)),
+    instanceName);
+
+// The same calls to the second function: every text about the function comes from its rules.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRefusals, CallChecks,
+    ::testing::ValuesIn(cases(kOtherRules, &test_support::RefusedIntegerClass::vesk2Advice)),
+    instanceName);
 
 TEST(CallChecks, AcceptEveryImageClassTheLargestImagesAndUpToTwoOutputs)
 {
@@ -532,7 +588,7 @@
     // The message fills the buffer exactly, leaving room for the terminating null, and matches the
     // start of the full text.
     EXPECT_EQ(message.size(), sizeof refusal.message - 1);
-    EXPECT_EQ(message, objectMessage(longName.c_str()).substr(0, message.size()));
+    EXPECT_EQ(message, objectMessage(kRules, longName.c_str()).substr(0, message.size()));
 }
 
 // A value named like a numeric or logical class that the host does not call
